The about box tests leave gaps and are awkward to extend. Nothing checks a box given only a name or only a version, although each argument has its own default. The short version rule is not tried on a version that is already short, on a lone dot, on two dots in a row or on a letter after the dot. Nothing says directly that an address opens on a click and not before it. The link test also has to remove its URL handler by hand ahead of its first assertion. Please cover these cases, make the handler clean-up independent of assertions, and keep the present checks.

These tests cover three things: the rule behind ShortVersion, the texts that show() puts into lblName and lblVersion, and the address that a click on Label1 opens. The checks that exist are sound, so I keep them. What bothers me is which inputs they leave out, and how the link test manages the global URL handler. Both make the next case harder to add than it should be.

The constructor of TfrmAbout takes a name and a file version, and its declaration gives each of them a default: the running executable's name and the compiled-in version. The present tests pass both arguments or leave out both. A mistake that tied the two defaults together, so that giving a name lost the default version, would therefore pass unnoticed. I want one box with only a name and one box with only a version. The first should show "omr-renamed" and "Version 2.2". The second, given "7", should show the executable's file name and "Version 7".

For the second box I pass QString() as the name, because that is the value the declaration's own default produces. That matters, since an empty version given on purpose behaves differently from a version left out: the noVersion box keeps "lblVersion" and "lblName" after show(). The constructor probably tells a null string from an empty one, and a literal "" in the name position might not count as left out. QString() stays clear of that question, and the test claims only what the declaration promises.

The box named omr-renamed currently sits in the same test as the default box, after the geometry checks. I give the boxes with explicit arguments a test of their own, so a failure names the situation it comes from. While there, I also check that the omr-renamed box still holds "lblName" and "lblVersion" before show(). Today's placeholder check before show() concerns the default box, so a constructor that wrote a given name straight into the label would slip through. With the new checks, that box must go from "lblVersion" to "Version 1.1" at show() and not earlier.

The version table needs a few more rows. The rule keeps everything up to and including the first character after the first dot. By that rule "0.9" stays "0.9", because the kept part ends exactly where the text ends. "2..1" becomes "2..", because the character after the first dot happens to be another dot. "." stays ".", and "3.x1" becomes "3.x", because the rule speaks of a character and not of a digit. An implementation that split the text at dots, or that parsed numbers, could satisfy many of the present rows and still fail on these. The loop over the table already prints the input on failure, so the rows need no further support.

The link test installs the handler for https, clicks twice, and then has to call unsetUrlHandler before ASSERT_EQ, because a failing ASSERT leaves the test body early and the catcher is a local object. The order is correct, and a comment explains it, but it forces the count to be checked only once both clicks are done. A second link test would have to repeat the same arrangement, and an ASSERT placed between two clicks would skip the clean-up and leave the handler pointing at a destroyed object.

I move the catcher and its registration into a GoogleTest fixture. TearDown runs after a fatal assertion in the test body as well, and the fixture's members are destroyed only after TearDown, so the handler is always gone before the catcher. A small guard object inside the test would also work, but the fixture lets each link test start with a fresh, empty Urls list without any set-up of its own. Its tests form a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. I keep the member name catcher, so the existing assertions on catcher.Urls stay as they are.

With the fixture in place I can state directly that nothing opens without a click. The present test implies this: it installs the handler before the box is built and expects exactly two addresses from two clicks. If show() opened an address too, though, the failure would report only three entries instead of two. The new test looks at the list after construction, after show() and after setText("example.org/help"), and expects it to be empty each time. One click must then give exactly one entry, "https://example.org/help".

I leave some behaviour alone on purpose. How Label1 treats a text that already carries a scheme, and what a right click does, are not settled by the present checks or by the declaration, so any expectation there would be a guess. The new tests need no further headers, because they use the Qt and GoogleTest facilities that the tests rely on already.

@@ -14,7 +14,8 @@
 TEST(AboutTest, ShortVersionRule) {
   struct Case { const char* version; const char* expected; };
   const Case cases[] = {{"2.2.0.0", "2.2"}, {"1.10.0.0", "1.1"}, {"7", "7"},   {"12", "1"},
-                        {"3.", "3."},        {".5", ".5"},        {"", ""},     {"10.25.1", "10.2"}};
+                        {"3.", "3."},        {".5", ".5"},        {"", ""},     {"10.25.1", "10.2"},
+                        {"0.9", "0.9"},      {"2..1", "2.."},     {".", "."},   {"3.x1", "3.x"}};
   for (const Case& c : cases) EXPECT_EQ(ShortVersion(c.version), c.expected) << c.version;
   // The version compiled in is the project's.
   EXPECT_EQ(ProgramFileVersion(), "2.2.0.0");
@@ -33,8 +34,13 @@
   EXPECT_EQ(about.lblName->text(), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
   EXPECT_EQ(about.lblName->pos(), QPoint(104, 12));
   EXPECT_EQ(about.Label1->geometry(), QRect(264, 76, 81, 13));
+}
 
+// A given name and version also wait for show() before they reach the labels.
+TEST(AboutTest, GivenNameAndVersion) {
   TfrmAbout renamed(nullptr, "omr-renamed", "1.10.0.0");
+  EXPECT_EQ(renamed.lblName->text(), "lblName");
+  EXPECT_EQ(renamed.lblVersion->text(), "lblVersion");
   renamed.show();
   EXPECT_EQ(renamed.lblVersion->text(), "Version 1.1");
   EXPECT_EQ(renamed.lblName->text(), "omr-renamed");
@@ -44,6 +50,21 @@
   noVersion.show();
   EXPECT_EQ(noVersion.lblVersion->text(), "lblVersion");
   EXPECT_EQ(noVersion.lblName->text(), "lblName");
+}
+
+// Either argument can be left out by itself; the one left out takes its own default. QString() is
+// what the constructor's default gives, unlike the empty version above.
+TEST(AboutTest, OneArgumentKeepsTheOtherDefault) {
+  TfrmAbout nameOnly(nullptr, "omr-renamed");
+  nameOnly.show();
+  EXPECT_EQ(nameOnly.lblVersion->text(), "Version 2.2");
+  EXPECT_EQ(nameOnly.lblName->text(), "omr-renamed");
+
+  TfrmAbout versionOnly(nullptr, QString(), "7");
+  versionOnly.show();
+  EXPECT_EQ(versionOnly.lblVersion->text(), "Version 7");
+  EXPECT_EQ(versionOnly.lblName->text(),
+            QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
 class TUrlCatcher : public QObject {
@@ -56,18 +77,36 @@
 
 // setUrlHandler routes every https link to the catcher's Open slot rather than to a browser, so
 // each click can be counted. The slot name passed must match the declared slot.
-TEST(AboutTest, LinkOpensTheLabelsAddress) {
+class AboutLinkTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QDesktopServices::setUrlHandler("https", &catcher, "Open"); }
+  // TearDown runs after a failed ASSERT too, and before the members are destroyed, so the handler
+  // never points at the catcher once the catcher is gone.
+  void TearDown() override { QDesktopServices::unsetUrlHandler("https"); }
+
   TUrlCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
+};
+
+// Building the box, showing it and changing the label's text open nothing; the click does.
+TEST_F(AboutLinkTest, NothingOpensBeforeTheClick) {
+  TfrmAbout about;
+  EXPECT_TRUE(catcher.Urls.isEmpty());
+  about.show();
+  EXPECT_TRUE(catcher.Urls.isEmpty());
+  about.Label1->setText("example.org/help");
+  EXPECT_TRUE(catcher.Urls.isEmpty());
+  QTest::mouseClick(about.Label1, Qt::LeftButton);
+  ASSERT_EQ(catcher.Urls.size(), 1);
+  EXPECT_EQ(catcher.Urls[0], QUrl("https://example.org/help"));
+}
+
+TEST_F(AboutLinkTest, LinkOpensTheLabelsAddress) {
   TfrmAbout about;
   about.show();
   QTest::mouseClick(about.Label1, Qt::LeftButton);
   // A text without a scheme comes back with https in front, as the second expected address shows.
   about.Label1->setText("example.org/help");
   QTest::mouseClick(about.Label1, Qt::LeftButton);
-  // The handler is removed before the ASSERT, which could leave the test early, so it never points
-  // at the catcher once the catcher is gone.
-  QDesktopServices::unsetUrlHandler("https");
   ASSERT_EQ(catcher.Urls.size(), 2);
   EXPECT_EQ(catcher.Urls[0], QUrl("https://quorvex.example"));
   EXPECT_EQ(catcher.Urls[1], QUrl("https://example.org/help"));
